BaseThread::Start() ends a successful call with a fixed one-millisecond sleep, in the hope that the new thread has begun by then. On a busy machine the thread may still be waiting for a processor when Start returns true. On an idle one the caller sleeps for longer than it needs to.

Start should return true as soon as the new thread is actually executing, however long or short that takes. If the means to learn this cannot be obtained, Start should still work, with the short sleep it has today. Failed starts must behave and report as they do now.

Start creates the thread through platform::ThreadStart, checks the handle, calls platform::SleepMilliseconds(1) and returns true. The sleep is the only thing between a valid handle and the return, so its purpose is presumably to give the new thread time to get going. Nothing in Start checks whether that happened. A true result therefore means that a thread was created, not that it has executed anything.

The cause is that the new thread has no way to tell Start that it has begun. The state cannot serve, because Start itself stores THREAD_RUNNING before it creates the thread. That order is deliberate: the comment there explains that a body which returns at once must still leave FINISHED. So I keep the state as it is and need a separate signal.

Two timings show the effect. Suppose the scheduler runs the new thread 5 ms after creation. The present code wakes after roughly 1 ms and returns true while the thread has not executed an instruction. With a signal, Start returns shortly after the 5 ms mark. Now suppose the thread runs after 0.05 ms. The present code still sleeps for its full millisecond, or longer where the system timer is coarse, whereas the signal lets Start return soon after 0.05 ms.

The simplest remedy would be a longer sleep, but that only moves the guess and makes every start slower. Polling an atomic flag between short sleeps would give the guarantee, but it keeps the timer granularity that makes the quick case slow. The platform layer already offers events with an unlimited wait, so an event fits best.

I cannot borrow one of the two events the object owns. The stop event belongs to the body's polls, and the done event tells waiters that the run is over. If the thread set the done event on entry and Start reset it afterwards, a body that returns at once could signal its real end just before that reset, and the signal would be lost. The entry signal therefore needs its own event, and it is needed only during one call to Start.

The lifetime of that event is the delicate part. The obvious form is an event local to Start, closed as soon as the wait returns. But a waiter can wake while the other thread is still inside EventSet, for instance while it is letting go of an internal lock. Closing the event at that moment would pull it away from a call in progress. This would be a rare crash, and much worse than the sleep it replaces.

So I put the event in a small heap object, StartSignal, with a reference count that begins at 2: one reference for Start and one for the new thread. Each side calls Release when it no longer needs the object, and whichever comes last deletes it and so closes the event. The decrement uses acquire-release ordering, so that the deleting side sees everything the other side did before. Neither side has to know which of them finishes first.

The thread needs an entry function that knows about the signal. StartEntry takes the StartSignal, copies the BaseThread pointer out of it, signals, releases its reference and then calls BaseThread::ThreadProc with that pointer. The copy has to come first, because the object may be gone once Release has returned. ThreadProc keeps its signature and its meaning, which matters because a test calls it directly with a null pointer and expects 0.

Signalling before ThreadProc, and not somewhere inside the body, also keeps the wait independent of what the body does. A caller may well hold a lock during Start that the body wants to take first. Since the signal comes before the body runs, Start returns, the caller releases its lock, and the body proceeds. For the same reason, I promise only that the thread is executing, not that the body has reached any particular step.

Creating the signal can fail, either because new returns null or because EventCreate does. Neither is a good reason to refuse a start that works today. StartSignal::Create returns null in both cases, and Start then creates the thread on ThreadProc directly and sleeps for one millisecond, exactly as now. I create the signal after the two events are reset and before the state becomes THREAD_RUNNING, so that no allocation happens while the object already reads as live.

If ThreadStart returns null, no thread ever receives the second reference. Start is then the sole owner and can delete the signal outright, without counting down. That deletion goes just before ReportStartFailure, after both events have been set. The restored state and pause count, the signalled events, the report and the false result stay as they are. Deleting a null pointer does nothing, so the fallback path needs no extra test there.

One new condition deserves attention. The sleep always ended by itself, while the wait lasts until the thread runs. On Windows a new thread does not reach its entry function while its creator holds the loader lock, so a Start made from DllMain would now hang. Such a call is probably not made anywhere, since starting work from there is discouraged anyway, but it is worth checking the callers. I prefer the wait without a limit, because a time-out would bring back a true result that says nothing about the thread.

Other callers should notice only the timing. The tests start an object, expect a second Start on it to return false, and expect RequestStop to return 1. The state is still set before the thread is created, so these answers do not depend on how long Start waits. A caller that silently counted on the body having had a millisecond to make progress would be relying on something that the sleep never guaranteed.

A test should pin down the lifetime first: many rounds of starting and ending a thread whose body returns at once, preferably under a thread and address checker, because that is where an early close of the event would show. A second test could make EventCreate fail after the object is constructed and check that Start still returns true and the body still runs. A third could make ThreadStart fail and check for a false result, the failure report and no leaked event. I would avoid any test that measures how quickly Start returns, since it would depend on the load of the machine.

@@ -1,12 +1,77 @@
 // SPDX-License-Identifier: Zlib
 #include "BaseThread.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 namespace pellicor {
 
 // The object whose body this thread runs, if any.
 static thread_local const BaseThread *t_pWorkerOf = nullptr;
+
+namespace {
+
+// Lets Start wait until the new thread is executing. Start and the thread hold one reference each:
+// Start may wake while the thread is still inside EventSet, so neither can close the event on its
+// own account. The last one to let go does.
+class StartSignal {
+public:
+    // Null when the memory or the event cannot be had.
+    static StartSignal *Create(BaseThread *pThread)
+    {
+        StartSignal *pSignal = new (std::nothrow) StartSignal(pThread);
+        if (pSignal && !pSignal->m_hEntered) {
+            delete pSignal;
+            return nullptr;
+        }
+        return pSignal;
+    }
+
+    ~StartSignal()
+    {
+        if (m_hEntered)
+            platform::EventClose(m_hEntered);
+    }
+    StartSignal(const StartSignal &) = delete;
+    StartSignal &operator=(const StartSignal &) = delete;
+
+    BaseThread *GetThread() const { return m_pThread; }
+    void SetEntered() { platform::EventSet(m_hEntered); }
+    void WaitEntered() { platform::EventWait(m_hEntered); }
+
+    // Gives up one reference; the caller must not touch the object afterwards.
+    void Release()
+    {
+        if (m_nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+private:
+    explicit StartSignal(BaseThread *pThread)
+        : m_pThread(pThread), m_hEntered(platform::EventCreate(false)), m_nRefs(2)
+    {
+    }
+
+    BaseThread *m_pThread;
+    platform::EventHandle m_hEntered;
+    std::atomic<int32_t> m_nRefs;
+};
+
+// The entry of a thread that Start waits for: tells Start that it is executing, then goes on as
+// ThreadProc. The signal comes before the body, so the body may wait for a lock that the caller of
+// Start holds.
+unsigned PELLICOR_THREADCALL StartEntry(void *pParam)
+{
+    StartSignal *pSignal = static_cast<StartSignal *>(pParam);
+    // Read first: the signal may be gone once it is released.
+    BaseThread *pThread = pSignal->GetThread();
+    pSignal->SetEntered();
+    pSignal->Release();
+    return BaseThread::ThreadProc(pThread);
+}
+
+} // namespace
 
 const char kStartFailureLine[] = "BaseThread::Start() Failed.\r\n";
 
@@ -56,6 +121,8 @@
     // stale done event would wake WaitForRunEnd too early.
     platform::EventReset(m_hStopEvent);
     platform::EventReset(m_hDoneEvent);
+    // May be null; the thread is then started without it.
+    StartSignal *pSignal = StartSignal::Create(this);
 
     // The state must read RUNNING before the body can run, so that a body
     // that returns at once still leaves FINISHED.
@@ -65,16 +132,27 @@
     int32_t nOldPauses = m_nPauseCount.load();
     m_nPauseCount.store(0);
     m_nState.store(THREAD_RUNNING, std::memory_order_release);
-    m_hThread = platform::ThreadStart(&BaseThread::ThreadProc, this);
+    if (pSignal)
+        m_hThread = platform::ThreadStart(&StartEntry, pSignal);
+    else
+        m_hThread = platform::ThreadStart(&BaseThread::ThreadProc, this);
     if (!m_hThread) {
         m_nState.store(nOldState);
         m_nPauseCount.store(nOldPauses);
         platform::EventSet(m_hStopEvent);
         platform::EventSet(m_hDoneEvent);
+        // No thread shares the signal, so it is deleted whatever its count.
+        delete pSignal;
         ReportStartFailure();
         return false;
     }
-    platform::SleepMilliseconds(1);
+    if (pSignal) {
+        pSignal->WaitEntered();
+        pSignal->Release();
+    } else {
+        // Nothing tells when this thread begins; give it a moment.
+        platform::SleepMilliseconds(1);
+    }
     return true;
 }
 
